The locked proportions in the render settings dialog break on incomplete or extreme sizes. If the width is emptied while the lock is off, the stored ratio becomes 0, and the next width typed with the lock on divides by it. A very small or very large typed side can also give a partner of 0, or one with more digits than the size field holds. An incomplete size should leave the last good ratio alone, and a computed side should always be a usable number that fits its field. Doubling with a side missing should beep, like other refused doublings.

The dialog keeps the proportions as a single double, aspect, and three places set or use it around typed input: parameter_to_dialog, on_width and on_height. All of them assume that the two sides are sensible numbers. The typed text does not guarantee that, because text that cannot be read as a number comes back as 0 when str_to_int fails. So 0 is an ordinary value for w or h whenever a field is empty.

The worst case starts with the lock off. In on_width the second branch tests only h > 0 before it stores (double)w / h. If the width field has just been emptied and the height is still 1024, w is 0 and aspect becomes 0.0. on_height has the same test, so typing a height while the width is empty does the same damage. Nothing goes wrong at that moment, which makes the later failure hard to connect to its cause.

The failure appears once the lock is on. Take a dialog at 1280 by 1024, where aspect is 1.25. The lock is switched off, the width is emptied, the lock is switched on again, and 640 is typed as the width. Today on_width computes 640 / 0.0, which is infinity, and casts it to int, which is undefined behaviour in C++. If a height is typed instead, on_height multiplies by 0.0 and gets a width of 0. With the last good ratio kept, aspect is still 1.25 and a width of 640 gives a height of 512.

The second weakness is the cast itself, even with a sound ratio. At an aspect of 1.25 a width of 1 gives 0.8, which is cut to a height of 0. That is no size at all, and set_size_fields probably ignores it, so the old height would stay beside the new width although the lock is on. At the other end, an aspect of 0.5 with a width of 62500 gives a height of 125000. That number has six digits, while size_characters is 5.

What happens to such a long number follows from the control library: ctl_set_item_text copies at most the item's limit minus one byte. If the size fields are built with room for size_characters digits, as the constant suggests, 125000 would appear as 12500, a plausible but wrong height. With a very small ratio the quotient can even exceed the range of int. For instance, 1 by 99999 followed by a locked width of 99999 gives almost ten thousand million, so the cast is undefined again.

I want two small static helpers near the field parsing. size_ratio returns the ratio when both sides are positive, and otherwise the value that the caller passes in. locked_side turns a computed double into a whole side between 1 and a new constant, size_side_max, which is 99999. The comparison has to happen on the double before the cast, since a check on the int afterwards would come too late for infinity or an oversized quotient.

Inside the range, locked_side still cuts and does not round. The present comment promises that both 640 and 641 give 512 at an aspect of 1.25, and I see no reason to change that. Between 99999 and 100000 the bound gives the same result as cutting would. So ordinary sizes give the same results as now, and only results below 1 or above five digits differ.

One alternative is to repair the ratio at the moment the lock is switched on, by computing it again from the fields. That does not help when one field is still empty then, and it would also pick up rounding from earlier cuts, which on_width avoids on purpose. Another is to reset aspect to 1.0 whenever a side is missing, but that throws away a ratio the user probably still wants. Keeping the last good value is the least surprising choice.

For results out of range I also consider refusing with a beep. These handlers may well run while a number is still being typed, and the first digit of a width can easily give a result below 1, so beeping there would be a nuisance. Bounding the computed side is quieter. The price is that the pair shown at the extremes is not exactly in proportion. Because aspect is not recomputed from the bounded result, the next ordinary width returns to the right shape.

parameter_to_dialog has a related gap: it guards against a height of 0 but would store 0.0 for a width of 0. The parameter's setters probably refuse such a width, which I would still have to check, but using size_ratio with 1.0 as the fallback costs nothing and makes the rule the same in all three places. A height of 0 still gives 1.0 there, and its comment needs to mention either side.

on_double has its own form of incomplete input. Its guard compares only against size_double_limit, so a missing side, read as 0, passes the guard and is not refused. Twice 0 is still 0, so there is nothing useful to do with it. I add the missing side to the condition, so the user hears the same beep as at the limit. save_undo still runs first, as it does today for a refused doubling, and the limit of 8192 does not move.

A test should pin down the sequence with the lock: at 1280 by 1024, switch the lock off, empty the width, switch it on, type 640 and expect a height of 512. It should also check that at 1.25 a width of 1 gives a height of 1, and that at an aspect of 0.5 a width of 62500 gives 99999. The ordinary pair of 641 and 512 belongs beside them to show that cutting is unchanged. A last case empties the width, presses the doubling button and expects the height to keep its number.

@@ -52,6 +52,9 @@
 constexpr int depth_text_items[3] = {180, 181, 182};
 constexpr int depth_limits[3] = {3, 6, 16}; // antialiasing level, reflections, refractions
 constexpr int name_characters = 26, size_characters = 5;
+// The largest side that size_characters digits can show; a computed side is held to it, because
+// the field would cut a longer number to its first digits.
+constexpr int size_side_max = 99999;
 // Tested against the size before the step, so 8191 still doubles to 16382 and 17 still halves to
 // 8.
 constexpr int size_double_limit = 8192, size_halve_limit = 16;
@@ -99,6 +102,23 @@
     str_copy_bounded(text, field_text(c), sizeof text);
     int v = 0;
     return str_to_int(text, &v) ? v : 0;
+}
+
+// The ratio of width to height. While a side is missing (an empty field reads as 0) there is no
+// ratio to take, and the caller's fallback is given instead: a ratio of 0 would later be divided
+// by.
+static double size_ratio(int width, int height, double fallback) {
+    return width > 0 && height > 0 ? (double)width / height : fallback;
+}
+
+// A side computed from the other one, cut to a whole number between 1 and size_side_max. The
+// bounds are tested before the cast, since a double outside the range of int must not be cast.
+static int locked_side(double side) {
+    if (side < 1.0)
+        return 1;
+    if (side > size_side_max)
+        return size_side_max;
+    return (int)side;
 }
 
 // ---- life ----
@@ -379,9 +399,9 @@
     parameter_name_set_extension(name, format_of_item(format_index), sizeof name);
     set_text(name_field, name);
     set_size_fields(p.width(), p.height());
-    // Kept as a fraction for the locked proportions: 1280 by 1024 gives 1.25. A height of 0 would
-    // divide by zero, so it gives 1.0.
-    aspect = p.height() > 0 ? (double)p.width() / p.height() : 1.0;
+    // Kept as a fraction for the locked proportions: 1280 by 1024 gives 1.25. A side of 0 has no
+    // usable ratio, so it gives 1.0.
+    aspect = size_ratio(p.width(), p.height(), 1.0);
     // A stored 0 means antialiasing is off. The level then starts at 1, so switching the toggle on
     // gives a valid step.
     aa_level = p.antialiasing() ? p.antialiasing() : 1;
@@ -535,26 +555,29 @@
 }
 
 // With the lock on, the height follows, cut to a whole number: at an aspect of 1.25 a width of 640
-// gives 512, and 641 also gives 512. aspect is not recomputed from the cut result, so repeated
-// edits don't drift. With the lock off, the typed size sets a new aspect.
+// gives 512, and 641 also gives 512. The result is held between 1 and size_side_max, so a width of
+// 1 gives a height of 1 and not 0. aspect is not recomputed from the cut or held result, so
+// repeated edits don't drift. With the lock off, the typed size sets a new aspect once both sides
+// are there; while one is missing, the last aspect stays.
 void UIRender::on_width(Control *, int) {
     int w = 0, h = 0;
     read_size(&w, &h);
-    if (w > 0 && toggle_is_on(toggle_group, 5))
-        h = (int)(w / aspect);
-    else if (!toggle_is_on(toggle_group, 5) && h > 0)
-        aspect = (double)w / h;
+    if (!toggle_is_on(toggle_group, 5))
+        aspect = size_ratio(w, h, aspect);
+    else if (w > 0)
+        h = locked_side(w / aspect);
     set_size_fields(w, h);
 }
 
-// The reverse of on_width: at an aspect of 1.25 a height of 512 gives a width of 640.
+// The reverse of on_width: at an aspect of 1.25 a height of 512 gives a width of 640. The same
+// bounds hold for the width, and a missing side keeps the last aspect here too.
 void UIRender::on_height(Control *, int) {
     int w = 0, h = 0;
     read_size(&w, &h);
-    if (h > 0 && toggle_is_on(toggle_group, 5))
-        w = (int)(h * aspect);
-    else if (!toggle_is_on(toggle_group, 5) && h > 0)
-        aspect = (double)w / h;
+    if (!toggle_is_on(toggle_group, 5))
+        aspect = size_ratio(w, h, aspect);
+    else if (h > 0)
+        w = locked_side(h * aspect);
     set_size_fields(w, h);
 }
 
@@ -591,8 +614,10 @@
     int w = 0, h = 0;
     read_size(&w, &h);
     // One side at the limit is enough to refuse, so the two sides are scaled together or not at
-    // all, and aspect needs no update.
-    if (w >= size_double_limit || h >= size_double_limit) {
+    // all, and aspect needs no update. A missing side reads as 0 and is refused as well: there is
+    // no size to double.
+    bool missing = w <= 0 || h <= 0;
+    if (missing || w >= size_double_limit || h >= size_double_limit) {
         ui_beep();
         return;
     }
